The measure cache re-measures text whose size cannot have changed. Recolouring a span, or changing a span's opacity, misses the cache, as does a change in the number that an automatic line height keeps only for printing. Each such miss costs a full text measurement and stores another copy of the same size. Texts that differ only in those three things should share one remembered size. Any other difference in the text style, spans, size, limits, offered width or current token values must still be measured separately, as today, and fields added to these records later must count by default.

For a text, `CachedMeasurer::measure` builds a byte key and looks it up before asking `inner_`. Today that key starts with `delta::enc(key, el.kind)` and `delta::enc(key, el.spans)`, which write the complete wire form of the text style and of every span. It continues with the size, the limits and the offered width, and ends with the current values of the bound tokens. The wire form exists to carry a document faithfully, so it holds everything a record knows, including things that have no bearing on how large the text is.

Two parts of those bytes are the trouble. A `Span` carries a `paint` and an `opacity`, and both decide how glyphs are coloured, not how wide they are. A `LineHeight::Auto` carries `measured`, which the model describes as the natural line height last measured, kept for printing only. When any of these changes, the key changes, the lookup fails, and the text is laid out again to arrive at a size the cache already holds under a different key.

Take a text with content "Save now" and one span on "now" painted red. The first call misses and stores a size. If the span is repainted blue and the text is measured at the same width, the present lines put different paint bytes into the span section, so the lookup misses, `inner_.measure` runs again and a second entry is stored. With the new lines both keys are byte for byte the same, the second call is a hit, and one entry serves both colours.

The line height behaves the same way. Suppose the style has `LineHeight::Auto` with `measured` at 19.2, and the same text comes back with 19.5. Today the two numbers give two keys. Under the new code `line_height()` writes the single byte 1 for either, so they meet in one entry. An absent line height writes 0, and a multiplier writes 2 followed by its bound value, so a multiplier of 1.2 and one of 1.5 stay apart, and neither can be mistaken for an automatic height.

The obvious way to get there is to copy the style and the spans, blank the unwanted fields and encode the copies. I reject that because this code runs on every text measurement, hits included, and copying the content string and each span's strings would add allocations to exactly the path the cache is meant to make cheap. Writing the chosen fields straight into the reused buffer costs less than the present encoding, since it writes fewer bytes.

The other choice is whether to list the fields that count or the fields that do not. A list of what counts fails dangerously: someone adds a field to `TextStyle`, forgets the key, and the cache answers with a stale size. A list of what is left out fails safely, because a forgotten field only causes an unnecessary miss. Records already publish `FIELDS` alongside `fields()` in the same order, so `put_fields` can walk both together and leave out fields by name. The test is an `if constexpr`, so no string comparison happens at run time.

Leaving out by name has its own weak spot: if a field is renamed, the name in the list silently stops matching. For `paint` that would bring the misses back, and for `line_height` the whole value would be written again, printing number included. The `static_assert` lines beside the two lists turn such a rename into a compile error, which is where I want to learn about it.

I keep the left-out set small on purpose. `link`, `underline` and `strike` probably do not alter the size either, but leaving a field in the key can never give a wrong answer, only an extra measurement. `paint` and `opacity` are the two span fields I am confident about. The real measurer should still be checked on one point, namely that it does not split shaping runs according to the colours themselves; it probably forms runs from the spans, and those remain in the key with their text and range.

Once spans are written one at a time, the list needs its own framing. Without it, the bytes of a last span could run into the size that follows, and a text with one span might in principle produce the same bytes as a text with none. I put a 1 before each span and a 0 after the last, so the reader of the key, if there were one, would always know whether another span follows. The kind's own tag disappears from the key, which is harmless because elements that are not texts return before any key is built.

The token values keep their place at the end. They are what makes a changed design token produce a new key: if a size is bound to a token that goes from 16 to 18, the style bytes stay equal, but `number()` appends different bits, so the text is measured again. That logic is correct as it stands and I leave `number()` and `weight()` alone. Only the two methods that walk a style and a span get names saying that they write tokens, because the class now writes the record bytes too.

That is also why the token helper grows into `TextKey` with a single `write`. The order of the sections matters to the cache, and today it is spread between `measure` and the helper. With one method holding it, `measure` fetches the text payload once, uses it both for the early return and for the style, and then only deals with lookup and storage.

Callers see no change in the interface. Layout's sizing code still passes an element and an optional width and gets a pair back. What can be observed is that the inner measurer runs less often and that `MeasureCache::size()` grows more slowly when texts differ only in the ignored values. Keys live only in memory inside the map, so their new layout concerns no saved data.

A test should use a counting measurer. Changing a span's paint, its opacity, or the `measured` number of an automatic line height should leave the count at one and the cache size at one. Changing the span's text, its size or its range, switching from an automatic height to a multiplier, and changing a token's value should each raise the count. One more case worth pinning is a text with one span against the same text with two, because that exercises the framing bytes.

@@ -1,8 +1,14 @@
 #include "doc/layout/measure.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "doc/delta/wire.h"
 
@@ -33,14 +39,62 @@
   for (int i = 0; i < 8; ++i) key.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// What the design tokens of a text stand for now: the number of every token-bound size, letter
-// spacing and line height, and the weight of every weight token. They go into the key after the
-// element's own bytes, so that a token whose value changes makes a new key instead of answering
-// with the size measured under the old value.
-class TokenValues {
+constexpr bool named(std::span<const std::string_view> list, std::string_view name) {
+  return std::ranges::find(list, name) != list.end();
+}
+
+// The fields that `put_fields` leaves out, by their names in the record. A field not named here
+// goes into the key, so one added to a record later counts until it is known not to matter.
+// - Of a style, the line height: TextKey::line_height writes it.
+// - Of a span, what only colours it: its size is the same whatever they hold.
+constexpr std::array<std::string_view, 1> STYLE_APART{"line_height"};
+constexpr std::array<std::string_view, 2> SPAN_COLOURING{"paint", "opacity"};
+static_assert(named(TextStyle::FIELDS, "line_height"));
+static_assert(named(Span::FIELDS, "paint") && named(Span::FIELDS, "opacity"));
+
+// Appends the wire bytes of every field of `r` that SKIP does not name.
+template <const auto& SKIP, Record R>
+void put_fields(std::vector<uint8_t>& key, const R& r) {
+  const auto fields = r.fields();
+  const auto put = [&]<size_t I>(std::integral_constant<size_t, I>) {
+    if constexpr (!named(SKIP, R::FIELDS[I])) delta::enc(key, std::get<I>(fields));
+  };
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (put(std::integral_constant<size_t, I>{}), ...);
+  }(std::make_index_sequence<R::FIELDS.size()>{});
+}
+
+// Writes the key of a text: first the element's own bytes, without what cannot change the
+// measured size; then what its design tokens stand for now, the number of every token-bound size,
+// letter spacing and line height, and the weight of every weight token, so that a token whose
+// value changes makes a new key instead of answering with the size measured under the old value.
+class TextKey {
  public:
-  TokenValues(TextMeasurer& m, std::vector<uint8_t>& key) : m_(m), key_(key) {}
+  TextKey(TextMeasurer& m, std::vector<uint8_t>& key) : m_(m), key_(key) {}
 
+  void write(const Element& el, const TextStyle& style, std::optional<double> width) {
+    put_fields<STYLE_APART>(key_, style);
+    line_height(style.line_height);
+    for (const Span& s : el.spans) {
+      key_.push_back(1);  // one more span
+      put_fields<SPAN_COLOURING>(key_, s);
+    }
+    key_.push_back(0);  // no more spans
+    delta::enc(key_, el.size);
+    delta::enc(key_, el.rare->min);
+    delta::enc(key_, el.rare->max);
+    delta::enc(key_, width);
+    style_tokens(style);
+    for (const Span& s : el.spans) span_tokens(s);
+  }
+
+ private:
+  // An automatic line height counts as just that: the number it keeps is for printing only.
+  void line_height(const std::optional<LineHeight>& h) {
+    const auto* mult = h ? h->get_if<LineHeight::Multiplier>() : nullptr;
+    key_.push_back(!h ? 0 : mult ? 2 : 1);
+    if (mult) delta::enc(key_, mult->value);
+  }
   void number(const std::optional<Bound<double>>& b) {
     if (!b || !b->token) return;
     const auto v = m_.token_number(*b);
@@ -58,7 +112,7 @@
     key_.push_back(v ? 1 : 0);
     if (v) put_u64(key_, *v);
   }
-  void style(const TextStyle& s) {
+  void style_tokens(const TextStyle& s) {
     number(s.size);
     number(s.letter_spacing);
     if (s.line_height) {
@@ -66,13 +120,12 @@
     }
     weight(s.weight);
   }
-  void span(const Span& s) {
+  void span_tokens(const Span& s) {
     number(s.size);
     number(s.letter_spacing);
     weight(s.weight);
   }
 
- private:
   TextMeasurer& m_;
   std::vector<uint8_t>& key_;
 };
@@ -85,7 +138,8 @@
 }
 
 std::pair<double, double> CachedMeasurer::measure(const Element& el, std::optional<double> width) {
-  if (!el.kind.is<ElementKind::Text>()) return inner_.measure(el, width);
+  const auto* text = el.kind.get_if<ElementKind::Text>();
+  if (!text) return inner_.measure(el, width);
 
   std::vector<uint8_t> key;
   {
@@ -93,15 +147,7 @@
     key = std::move(cache_.scratch_);
   }
   key.clear();
-  delta::enc(key, el.kind);
-  delta::enc(key, el.spans);
-  delta::enc(key, el.size);
-  delta::enc(key, el.rare->min);
-  delta::enc(key, el.rare->max);
-  delta::enc(key, width);
-  TokenValues tokens(inner_, key);
-  tokens.style(*el.kind.get_if<ElementKind::Text>()->style);
-  for (const Span& s : el.spans) tokens.span(s);
+  TextKey(inner_, key).write(el, *text->style, width);
   const std::string_view k(reinterpret_cast<const char*>(key.data()), key.size());
 
   std::pair<double, double> result;
